When a lookup pass ends before some names have answers, the error given to those names can be wrong. If the deadline ends the pass and the caller's stop arrives while the last lookups wind down, the names are reported as canceled although they timed out. A stop can also go unnoticed when no lookup is in flight, so the pass sleeps on until its deadline. Unanswered names should carry the error of whatever ended the pass first, and a stop should end the wait promptly, so that callers can trust the error and are not held up.

Two things can end a pass early: the deadline and the caller's stop. Both are funnelled into `cut`, and a `stop_source` only says that a stop was requested, not by whom. The code therefore has to work out the reason afterwards, and it does so by reading `stop.stop_requested()` into `stopped` once the block holding the workers has closed. That value describes the caller's token at that later moment, not what ended the pass.

The gap between the two moments is real, because after `cut.request_stop()` the `jthread` workers still have to be joined. A concrete case is the names "a" and "b", `parallel` 1, a deadline of 50 ms, and a lookup of "a" that waits until its token is triggered. At 50 ms the wait gives up and the cut is requested. If the caller's stop arrives while that lookup is returning, `stopped` is true and both names get `ErrCanceled`, although the deadline ended the pass. With the cause recorded first, both get `ErrTimeout`, and the late stop changes nothing.

The second weakness is in the waiting. The predicate looks at `cut.stop_requested()`, but the `on_stop` callback only requests the cut and never touches `done_cv`. A lookup in flight hides this, since its worker calls `notify_all` when the lookup returns. If the stop arrives while the worker is between two lookups, there may be no further notification, and the waiting thread sleeps until the deadline. With the default of 3000 ms and a stop at 10 ms, that can cost almost three seconds for an answer that is already settled.

I want one place that ends a pass, used by both the callback and the waiting thread. It records the cause under `mu` if none is recorded yet, then requests the cut and notifies `done_cv`. The callback passes `ErrCanceled` and the waiting thread passes `ErrTimeout` after its wait, so the first one to take the mutex decides. Storing the `Error` itself is enough, because the final loop only needs something to hand to `Fail`, and callers still receive the same two sentinels.

Reading the caller's token directly after the wait would narrow the mislabelling window, but it would not close it, and it would not wake anybody. A `condition_variable_any` waiting on the stop token would fix the wake-up but still leave the reason to be guessed. Recording the cause where the pass ends solves both with the mutex and condition variable that are already there. The predicate then reads `cause`, which changes only under `mu`, so a stop can no longer slip in between the check and the sleep.

Locking and lifetime need care. `cut.request_stop()` runs the stop callbacks of the lookups in flight, so it must happen after `mu` is released. The caller's callback now uses the mutex, the condition variable and the cause, so `on_stop` has to be declared after them. It is then destroyed before them, and its destructor waits for a callback still running on another thread. The final loop can read `cause` without the lock, because by then it has been set and is never written again.

The worker's test for dropping an answer should follow the same state, so it checks `cause` instead of the cut. An answer that takes the mutex after the pass has ended is discarded, and its name gets the recorded cause. When every lookup has finished in time, the waiting thread still records `ErrTimeout`, but each name has its own answer and that value is not used. A stop that is already requested on entry runs the callback inside the constructor, so those names still get `ErrCanceled`.

A test can pin the labelling down without relying on timing luck. A fake resolver waits for its token, then requests the caller's stop itself and returns `ErrCanceled`; with a short deadline, both names must carry `ErrTimeout`. A companion case with a long deadline and an early stop should expect `ErrCanceled` and a return well before the deadline. The stop that lands exactly between two lookups is hard to force from outside, so for that case I rely on the locking argument.

@@ -17,13 +17,27 @@
   distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
   const auto deadline = std::chrono::steady_clock::now() + options.deadline;
 
-  // Requested at the deadline or by the caller's stop: ends the waits of the lookups in flight.
+  // Requested when the pass ends: ends the waits of the lookups in flight.
   std::stop_source cut;
-  std::stop_callback on_stop(stop, [&cut] { cut.request_stop(); });
   std::vector<std::optional<Result<std::vector<Record>>>> answers(distinct.size());
   std::mutex mu;
   std::condition_variable done_cv;
   std::size_t done = 0;
+  // What ended the pass, and so the error of the names left without an answer: ErrCanceled for the
+  // caller's stop, ErrTimeout for the deadline. Written under `mu`, once: the first cause stays.
+  Error cause;
+  const auto end_pass = [&](const Error& why) {
+    {
+      std::lock_guard lock(mu);
+      if (!cause) cause = why;
+    }
+    // Not under the lock: this runs the stop callbacks of the lookups in flight.
+    cut.request_stop();
+    // The caller's stop may come while no lookup is in flight that would wake the wait below.
+    done_cv.notify_all();
+  };
+  // Declared after all that `end_pass` uses: its destructor waits for a callback still running.
+  std::stop_callback on_stop(stop, [&end_pass] { end_pass(ErrCanceled); });
   std::atomic<std::size_t> next{0};
   const auto work = [&] {
     for (;;) {
@@ -34,8 +48,9 @@
       }
       Result<std::vector<Record>> answer = resolver.Query(distinct[i], type, cut.get_token());
       std::lock_guard lock(mu);
-      // An answer that ended because of the cut is no answer of the server's.
-      if (!cut.stop_requested()) answers[i] = std::move(answer);
+      // Once the pass has ended, the cut may be what ended the lookup: that is no answer of the
+      // server's, and the name gets the cause instead.
+      if (!cause) answers[i] = std::move(answer);
       ++done;
       done_cv.notify_all();
     }
@@ -50,16 +65,16 @@
       if (workers.empty()) work();
     }
     std::unique_lock lock(mu);
-    done_cv.wait_until(lock, deadline,
-                       [&] { return done == distinct.size() || cut.stop_requested(); });
+    done_cv.wait_until(lock, deadline, [&] { return done == distinct.size() || cause; });
     lock.unlock();
-    cut.request_stop();
+    // Keeps the cause of a stop that came first; goes unused when every name has its answer.
+    end_pass(ErrTimeout);
   }
 
-  const bool stopped = stop.stop_requested();
+  // `cause` is set by now and not written again, so it is read without the lock.
   Answers out;
   for (std::size_t i = 0; i < distinct.size(); ++i) {
-    Result<std::vector<Record>> answer = Fail(stopped ? ErrCanceled : ErrTimeout);
+    Result<std::vector<Record>> answer = Fail(cause);
     if (answers[i]) answer = std::move(*answers[i]);
     out.emplace(std::move(distinct[i]), std::move(answer));
   }
